When a wait in the live cluster support runs out of time, its exception carries only a fixed sentence, and that sentence can be wrong. `awaitLeaders` says a partition has no running leader even if a replica is merely out of sync or the watermarks do not answer. `awaitFenced` says the node is still listed even if no node answered.

Every timed-out wait should say what its last check found, such as the partition, the nodes or the Kafka error concerned, and its wording should not claim more than was observed. Conditions, timeouts and polling must stay as they are.

Every wait here goes through `awaitTrue`, which takes a fixed `what` string and a predicate returning `bool`. When the deadline passes it throws `what` and nothing else. The predicate has just looked at broker metadata, a pid file or a group's coordinator, but all of that is reduced to `false` before the exception is built. For tests that kill nodes on purpose, the message is often the first evidence of what went wrong, so this loss matters.

In some places the fixed text is also misleading. `awaitLeaders` throws "a partition of … has no leader that runs", yet its predicate also fails when metadata cannot be read, when a partition reports an error, when `inSync` is set and a running replica is missing from `isrs`, and when `readable` gets no watermarks. `awaitFenced` throws "the cluster still lists node …", although `lists` returns `std::nullopt` when the metadata request fails, and that also keeps the wait going until it times out.

Take `awaitLeaders` on a topic `trio` with `inSync` true. Suppose partition 1 has leader 2, replicas 2, 3, 1 and `isrs` 2, 1, and every node is up. The present predicate fails at replica 3, and after the timeout the exception reads "a partition of trio has no leader that runs". That is false, because node 2 leads and runs. With the new code the text is "the leaders of trio are not ready; last seen: partition 1: its replica on node 3 is not in sync (in sync: 2, 1)", which names the partition and the node that lags.

The second example is `awaitFenced` for node 3. If the last metadata answer lists brokers 1, 2 and 3, the new message ends with "the brokers listed are 1, 2, 3". If the request fails instead, it ends with "no metadata:" and the text from `rd_kafka_err2str`. Today both cases give "the cluster still lists node 3". The leading sentence has to change as well, so I use "node 3 was not seen to leave the cluster", which holds in both cases.

I change what a check returns. `Pending` is an optional string: it is empty when the condition holds, and otherwise it describes what is still missing. `awaitSettled` replaces `awaitTrue`, loops while the check returns a value, and appends the last value to `what` when it throws. The verdict and its explanation come from the same look at the cluster, so they cannot disagree.

The obvious alternative is to keep the `bool` predicates and query the cluster again once the deadline has passed, just to build the message. That second query may see a different state, perhaps even one in which the condition now holds, and it adds another request timeout to a test that has already failed. A string captured by reference beside each predicate avoids the second query, but nothing forces a new predicate to fill it in. The return type does.

`inspectTopic` has to follow, because it currently returns `false` alike for a failed request, a topic-level error and a rejection by `inspect`. It now returns the error text in the first two cases and the inspector's own finding otherwise. As before, the metadata is destroyed only after `inspect` returns. `leader` and `partitionCount` ignore the result and only need their lambdas to return `std::nullopt`, so the values they give their callers stay the same.

`restart` and `lists` both read the cluster's metadata by hand, so I add `inspectCluster`, which passes the answering broker's id and the listed broker ids to a callback. The rejoin check in `restart` keeps its 2000 ms request timeout and its condition: the node itself answers and the number of brokers equals `nodeCount`. `inCluster` and `awaitFenced` keep 3000 ms. `inCluster` still returns the first answer it gets, so a test polling it sees no difference.

In `awaitLeaders` I move the judgement of one partition into a local lambda, `unled`, which returns at the first obstacle. The order of the tests stays: the partition's error, then the leader, then the replicas if `inSync` is set, and the watermarks only after all partitions pass. `RD_KAFKA_RESP_ERR_REPLICA_NOT_AVAILABLE` must still be tolerated, since a dead replica is normal in these tests. I report only the first partition that fails; listing each one would make the message very long for a topic with many partitions.

`kill` waits for the pid file to disappear, and that can fail in two ways. Either the process is still there, or it is gone and the file was not removed. The sentence "outlived SIGKILL" fits only the first, so it becomes "was not seen to end after SIGKILL", followed by which of the two was found. Signal 0 also succeeds for a process that has exited but has not been reaped, so I write "has not been reaped" rather than claim that it still runs.

`electPreferredLeaders` needs a little more, because its predicate also acts: it requests an election and throws the event away. I keep the metadata finding from before the request and add the event's overall error text, or "no answer" when the poll returns no event. The metadata remains the only judge of success, since partitions that need no election answer with an error of their own. The queue, the election and the partition list are still destroyed on each attempt.

For `awaitCoordinator` and `awaitListedOnlyBy` I build the text from what `coordinator` and `listedBy` return. A result of -1 becomes "no coordinator was found", and an empty list is named as "none". Both wordings describe the search and do not claim that the cluster has no coordinator or that no node holds the group.

The deadline semantics need care. The check must still run before the deadline is tested, so that a zero timeout leaves one check, as `electPreferredLeaders` relies on when its shared deadline has run out. A negative timeout still never expires, and `QTest::qWait(200)` still serves the thread's events between checks. The exception type also stays `std::runtime_error`; the `catch` in `restart` depends on that, and it now puts the last finding ahead of the server log's tail.

Callers use these waits for their effect, for example `awaitLeaders(replicated, true)` after a node returns or `awaitFenced(hung)` for a stopped one, so they compile and behave as before. A test comparing the old message text would break; that is improbable, but it still has to be checked. A useful test would call `awaitFenced` with a zero timeout on a running node and expect a message that contains the listed brokers. Another would call `awaitLeaders` with a zero timeout on a topic that does not exist and expect the topic's own error in the text.

@@ -3,8 +3,9 @@
  * names the bootstrap, each node's address and a folder in which each node has a pid file, a start
  * request file and its server log. Nodes are killed with SIGKILL and brought back by writing start
  * requests, then waiting until the node answers for itself and lists every broker. Each query
- * opens its own short-lived Handle from the bootstrap, and every wait goes through awaitTrue,
- * which polls every 200 ms while the thread's events keep running. Topic creation places replicas
+ * opens its own short-lived Handle from the bootstrap, and every wait goes through awaitSettled,
+ * which polls every 200 ms while the thread's events keep running and, once its time is up, throws
+ * what the last check found still pending. Topic creation places replicas
  * in a fixed rotation so tests know each leader. The offsets-partition hash lets a test pick a
  * group whose coordinator is a chosen node.
  */
@@ -64,57 +65,95 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-// Asks `done` every 200 ms until it holds or `timeoutMs` has passed; throws `what` then. The
-// thread's events are served meanwhile: a session the test keeps open goes on with its work.
-void awaitTrue(int timeoutMs, const std::string& what, const std::function<bool()>& done)
-{
-    // A negative timeout never expires. A zero timeout leaves one check of `done` before the
+// What a check found still missing, worded for an exception's message; nothing once its condition
+// holds.
+using Pending = std::optional<std::string>;
+
+// Asks `check` every 200 ms until nothing is pending or `timeoutMs` has passed; throws `what` then,
+// with what the last check found. The thread's events are served meanwhile: a session the test
+// keeps open goes on with its work.
+void awaitSettled(int timeoutMs, const std::string& what, const std::function<Pending()>& check)
+{
+    // A negative timeout never expires. A zero timeout leaves one call of `check` before the
     // throw.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
+    while (const Pending pending = check()) {
         if (deadline.hasExpired())
-            throw std::runtime_error(what);
+            throw std::runtime_error(what + "; last seen: " + *pending);
         // qWait runs the event loop while waiting, unlike a plain sleep.
         QTest::qWait(200);
     }
 }
 
-// The topic's metadata as one node sees it now, handed to `inspect`; false when none could be read.
-bool inspectTopic(rd_kafka_t* rk, const QString& topic,
-                  const std::function<bool(const rd_kafka_metadata_topic_t&)>& inspect)
+// Node ids as a message names them: "1, 3", or "none".
+std::string named(const QList<int>& nodes)
+{
+    std::string text;
+    for (const int node : nodes)
+        text += (text.empty() ? "" : ", ") + std::to_string(node);
+    return nodes.isEmpty() ? "none" : text;
+}
+
+// The id of the node that answered and the ids of the brokers it lists, handed to `inspect`, whose
+// finding is returned; the request's error when no node answered.
+Pending inspectCluster(rd_kafka_t* rk, int timeoutMs,
+                       const std::function<Pending(int answeredBy, const QList<int>& brokers)>& inspect)
+{
+    const rd_kafka_metadata_t* metadata = nullptr;
+    const rd_kafka_resp_err_t asked = rd_kafka_metadata(rk, 0, nullptr, &metadata, timeoutMs);
+    if (asked != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return std::string("no metadata: ") + rd_kafka_err2str(asked);
+    const int answeredBy = metadata->orig_broker_id;
+    QList<int> brokers;
+    for (int b = 0; b < metadata->broker_cnt; ++b)
+        brokers << metadata->brokers[b].id;
+    rd_kafka_metadata_destroy(metadata);
+    return inspect(answeredBy, brokers);
+}
+
+// The topic's metadata as one node sees it now, handed to `inspect`, whose finding is returned; the
+// error when none could be read.
+Pending inspectTopic(rd_kafka_t* rk, const QString& topic,
+                     const std::function<Pending(const rd_kafka_metadata_topic_t&)>& inspect)
 {
     // Naming the topic, with all_topics 0, limits the request to this one topic.
     rd_kafka_topic_t* handle = rd_kafka_topic_new(rk, topic.toUtf8().constData(), nullptr);
     const rd_kafka_metadata_t* metadata = nullptr;
-    bool answer = false;
-    // On failure or after 3 s, the result is false and `inspect` is never called.
-    if (rd_kafka_metadata(rk, 0, handle, &metadata, 3000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        // An unknown topic comes back with a topic-level error, so the result is false without
+    Pending pending;
+    // On failure or after 3 s, the result is the error and `inspect` is never called.
+    const rd_kafka_resp_err_t asked = rd_kafka_metadata(rk, 0, handle, &metadata, 3000);
+    if (asked != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        pending = std::string("no metadata: ") + rd_kafka_err2str(asked);
+    } else {
+        // An unknown topic comes back with a topic-level error, which is returned without
         // inspecting it.
-        answer = metadata->topic_cnt == 1 && metadata->topics[0].err == RD_KAFKA_RESP_ERR_NO_ERROR
-            && inspect(metadata->topics[0]);
+        if (metadata->topic_cnt != 1)
+            pending = "the metadata holds " + std::to_string(metadata->topic_cnt) + " topics instead of one";
+        else if (metadata->topics[0].err != RD_KAFKA_RESP_ERR_NO_ERROR)
+            pending = std::string("the topic's metadata: ") + rd_kafka_err2str(metadata->topics[0].err);
+        else
+            pending = inspect(metadata->topics[0]);
         // The topic struct given to `inspect` lives inside `metadata`, so `metadata` is freed only
         // after `inspect` returns.
         rd_kafka_metadata_destroy(metadata);
     }
     rd_kafka_topic_destroy(handle);
-    return answer;
-}
-
-// Every partition's watermarks answer: a leader just elected refuses offsets until its high
-// watermark has caught up.
-bool readable(rd_kafka_t* rk, const QString& topic)
-{
-    // The loop stops at the first partition that fails to answer. A topic with no partitions
-    // counts as readable.
-    return inspectTopic(rk, topic, [&](const rd_kafka_metadata_topic_t& t) {
-        bool answered = true;
-        for (int p = 0; answered && p < t.partition_cnt; ++p) {
+    return pending;
+}
+
+// The first partition whose watermarks do not answer, with the error: a leader just elected refuses
+// offsets until its high watermark has caught up. A topic with no partitions has none.
+Pending unreadable(rd_kafka_t* rk, const QString& topic)
+{
+    return inspectTopic(rk, topic, [&](const rd_kafka_metadata_topic_t& t) -> Pending {
+        for (int p = 0; p < t.partition_cnt; ++p) {
+            const int32_t id = t.partitions[p].id;
             int64_t low = 0, high = 0;
-            answered = rd_kafka_query_watermark_offsets(rk, t.topic, t.partitions[p].id, &low, &high, 3000)
-                == RD_KAFKA_RESP_ERR_NO_ERROR;
+            const rd_kafka_resp_err_t asked = rd_kafka_query_watermark_offsets(rk, t.topic, id, &low, &high, 3000);
+            if (asked != RD_KAFKA_RESP_ERR_NO_ERROR)
+                return "partition " + std::to_string(id) + " gives no watermarks: " + rd_kafka_err2str(asked);
         }
-        return answered;
+        return std::nullopt;
     });
 }
 
@@ -188,8 +227,12 @@
         throw std::runtime_error("node " + std::to_string(node) + " is not running");
     ::kill(pid_t(process), SIGKILL);
     // The services' keeper reaps the node and then removes its pid file.
-    awaitTrue(15000, "node " + std::to_string(node) + " outlived SIGKILL",
-              [&] { return !QFile::exists(nodeFile(node, "pid")); });
+    awaitSettled(15000, "node " + std::to_string(node) + " was not seen to end after SIGKILL", [&]() -> Pending {
+        if (!QFile::exists(nodeFile(node, "pid")))
+            return std::nullopt;
+        return pid(node) == process ? "process " + std::to_string(process) + " has not been reaped"
+                                    : "its process is gone but its pid file remains";
+    });
 }
 
 // Returns at once if the node is up. Otherwise a start request is written for every node that is
@@ -206,22 +249,24 @@
         if (!isUp(other) && !request.open(QIODevice::WriteOnly))
             throw std::runtime_error("node " + std::to_string(other) + " could not be asked to start");
     }
-    awaitTrue(15000, "node " + std::to_string(node) + " was not started again", [&] { return isUp(node); });
+    awaitSettled(15000, "node " + std::to_string(node) + " was not started again", [&]() -> Pending {
+        if (isUp(node))
+            return std::nullopt;
+        return QFile::exists(nodeFile(node, "pid")) ? "its pid file names no running process" : "it has no pid file";
+    });
     // Back once it answers itself and knows the other two again. A handle of its own each time: one
     // that has learnt the other nodes may ask them instead.
     try {
-        awaitTrue(90000, "node " + std::to_string(node) + " did not rejoin the cluster", [&] {
+        awaitSettled(90000, "node " + std::to_string(node) + " did not rejoin the cluster", [&] {
             // The node's own address is used as the bootstrap, so its answer comes from it and not
             // from the rest of the cluster.
             const Handle own(address(node));
-            const rd_kafka_metadata_t* metadata = nullptr;
-            if (rd_kafka_metadata(own.rk, 0, nullptr, &metadata, 2000) != RD_KAFKA_RESP_ERR_NO_ERROR)
-                return false;
-            // orig_broker_id is the broker that answered. broker_cnt equal to nodeCount means it
-            // sees the whole cluster again.
-            const bool whole = metadata->orig_broker_id == node && metadata->broker_cnt == nodeCount;
-            rd_kafka_metadata_destroy(metadata);
-            return whole;
+            return inspectCluster(own.rk, 2000, [&](int answeredBy, const QList<int>& brokers) -> Pending {
+                // As many brokers as nodeCount means it sees the whole cluster again.
+                if (answeredBy == node && brokers.size() == nodeCount)
+                    return std::nullopt;
+                return "node " + std::to_string(answeredBy) + " answered and lists brokers " + named(brokers);
+            });
         });
     } catch (const std::runtime_error& e) {
         // The services' folder goes with the run: what the node said is kept only here.
@@ -237,42 +282,32 @@
     }
 }
 
-namespace {
-
-// Whether the cluster's metadata names the node; nothing when no node answered.
-std::optional<bool> lists(rd_kafka_t* rk, int node)
-{
-    // nullopt only when the metadata request failed. An answer without the node gives false.
-    const rd_kafka_metadata_t* metadata = nullptr;
-    if (rd_kafka_metadata(rk, 0, nullptr, &metadata, 3000) != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return std::nullopt;
+bool LiveCluster::inCluster(int node)
+{
+    const Handle cluster(m_bootstrap);
     bool listed = false;
-    for (int b = 0; b < metadata->broker_cnt; ++b)
-        listed = listed || metadata->brokers[b].id == node;
-    rd_kafka_metadata_destroy(metadata);
+    // Any answer ends the wait, whether it lists the node or not.
+    awaitSettled(15000, "no node of the cluster answered", [&] {
+        return inspectCluster(cluster.rk, 3000, [&](int, const QList<int>& brokers) {
+            listed = brokers.contains(node);
+            return std::nullopt;
+        });
+    });
+    // Reports the first answer received and does not wait for it to change.
     return listed;
 }
 
-} // namespace
-
-bool LiveCluster::inCluster(int node)
+// Only an answer that omits the node ends the wait. An absent answer keeps it waiting.
+void LiveCluster::awaitFenced(int node, int timeoutMs)
 {
     const Handle cluster(m_bootstrap);
-    std::optional<bool> listed;
-    // Assigning inside the lambda keeps the last answer, so `listed` is engaged once the wait
-    // returns.
-    awaitTrue(15000, "no node of the cluster answered", [&] { return (listed = lists(cluster.rk, node)).has_value(); });
-    // Reports the first answer received and does not wait for it to change.
-    return *listed;
-}
-
-// Comparing the optional to false holds only for an answer that omits the node. An absent answer
-// keeps it waiting.
-void LiveCluster::awaitFenced(int node, int timeoutMs)
-{
-    const Handle cluster(m_bootstrap);
-    awaitTrue(timeoutMs, "the cluster still lists node " + std::to_string(node),
-              [&] { return lists(cluster.rk, node) == false; });
+    awaitSettled(timeoutMs, "node " + std::to_string(node) + " was not seen to leave the cluster", [&] {
+        return inspectCluster(cluster.rk, 3000, [&](int, const QList<int>& brokers) -> Pending {
+            if (!brokers.contains(node))
+                return std::nullopt;
+            return "the brokers listed are " + named(brokers);
+        });
+    });
 }
 
 // Each partition needs a leader on a running node. With inSync, every replica on a running node
@@ -281,26 +316,35 @@
 void LiveCluster::awaitLeaders(const QString& topic, bool inSync, int timeoutMs)
 {
     const Handle cluster(m_bootstrap);
-    awaitTrue(timeoutMs, "a partition of " + topic.toStdString() + " has no leader that runs", [&] {
-        return inspectTopic(cluster.rk, topic,
-                            [&](const rd_kafka_metadata_topic_t& t) {
-                                bool led = t.partition_cnt > 0;
-                                for (int p = 0; led && p < t.partition_cnt; ++p) {
-                                    const rd_kafka_metadata_partition_t& partition = t.partitions[p];
-                                    // A replica on a node that is down may be reported as not available; the leader is what counts.
-                                    led = (partition.err == RD_KAFKA_RESP_ERR_NO_ERROR
-                                           || partition.err == RD_KAFKA_RESP_ERR_REPLICA_NOT_AVAILABLE)
-                                        && partition.leader > 0 && isUp(partition.leader);
-                                    for (int r = 0; led && inSync && r < partition.replica_cnt; ++r) {
-                                        const int32_t replica = partition.replicas[r];
-                                        if (isUp(replica))
-                                            led = std::find(partition.isrs, partition.isrs + partition.isr_cnt, replica)
-                                                != partition.isrs + partition.isr_cnt;
-                                    }
-                                }
-                                return led;
-                            })
-            && readable(cluster.rk, topic);
+    // The first thing that keeps one partition from being ready.
+    const auto unled = [&](const rd_kafka_metadata_partition_t& partition) -> Pending {
+        // A replica on a node that is down may be reported as not available; the leader is what counts.
+        if (partition.err != RD_KAFKA_RESP_ERR_NO_ERROR && partition.err != RD_KAFKA_RESP_ERR_REPLICA_NOT_AVAILABLE)
+            return rd_kafka_err2str(partition.err);
+        if (partition.leader <= 0)
+            return "it has no leader";
+        if (!isUp(partition.leader))
+            return "its leader, node " + std::to_string(partition.leader) + ", is down";
+        const QList<int> synced(partition.isrs, partition.isrs + partition.isr_cnt);
+        for (int r = 0; inSync && r < partition.replica_cnt; ++r) {
+            const int32_t replica = partition.replicas[r];
+            if (isUp(replica) && !synced.contains(replica))
+                return "its replica on node " + std::to_string(replica) + " is not in sync (in sync: " + named(synced)
+                    + ")";
+        }
+        return std::nullopt;
+    };
+    awaitSettled(timeoutMs, "the leaders of " + topic.toStdString() + " are not ready", [&] {
+        Pending pending = inspectTopic(cluster.rk, topic, [&](const rd_kafka_metadata_topic_t& t) -> Pending {
+            if (t.partition_cnt <= 0)
+                return "the topic has no partitions";
+            for (int p = 0; p < t.partition_cnt; ++p)
+                if (const Pending why = unled(t.partitions[p]))
+                    return "partition " + std::to_string(t.partitions[p].id) + ": " + *why;
+            return std::nullopt;
+        });
+        // The watermarks are asked for only once every partition is led.
+        return pending ? pending : unreadable(cluster.rk, topic);
     });
 }
 
@@ -313,7 +357,7 @@
         for (int p = 0; p < t.partition_cnt; ++p)
             if (t.partitions[p].id == partition)
                 leader = t.partitions[p].leader;
-        return true;
+        return std::nullopt;
     });
     return leader;
 }
@@ -370,7 +414,7 @@
     int count = 0;
     inspectTopic(cluster.rk, topic, [&](const rd_kafka_metadata_topic_t& t) {
         count = t.partition_cnt;
-        return true;
+        return std::nullopt;
     });
     return count;
 }
@@ -388,20 +432,28 @@
 #if RD_KAFKA_VERSION >= 0x020600ff
     const Handle admin(m_bootstrap);
     const QByteArray name = topic.toUtf8();
-    auto preferred = [&] {
-        bool all = false;
-        inspectTopic(admin.rk, topic, [&](const rd_kafka_metadata_topic_t& t) {
-            all = t.partition_cnt > 0;
-            for (int p = 0; all && p < t.partition_cnt; ++p)
-                all = t.partitions[p].replica_cnt > 0 && t.partitions[p].leader == t.partitions[p].replicas[0];
-            return true;
+    // The first partition that its first replica does not lead.
+    auto unpreferred = [&] {
+        return inspectTopic(admin.rk, topic, [&](const rd_kafka_metadata_topic_t& t) -> Pending {
+            if (t.partition_cnt <= 0)
+                return "the topic has no partitions";
+            for (int p = 0; p < t.partition_cnt; ++p) {
+                const rd_kafka_metadata_partition_t& partition = t.partitions[p];
+                const std::string which = "partition " + std::to_string(partition.id);
+                if (partition.replica_cnt <= 0)
+                    return which + " has no replicas";
+                if (partition.leader != partition.replicas[0])
+                    return which + " has leader " + std::to_string(partition.leader) + " instead of "
+                        + std::to_string(partition.replicas[0]);
+            }
+            return std::nullopt;
         });
-        return all;
     };
-    awaitTrue(
+    awaitSettled(
         int(deadline.remainingTime()), "the preferred replicas of " + name.toStdString() + " were not elected", [&] {
-            if (preferred())
-                return true;
+            const Pending pending = unpreferred();
+            if (!pending)
+                return pending;
             // A new list covers every partition on each attempt. It is freed, along with the
             // election and the queue, before the next poll.
             rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(1);
@@ -412,13 +464,15 @@
             rd_kafka_queue_t* queue = rd_kafka_queue_new(admin.rk);
             rd_kafka_ElectLeaders(admin.rk, election, nullptr, queue);
             // Partitions already led by their preferred replica answer ELECTION_NOT_NEEDED; the
-            // metadata is the judge either way.
-            if (rd_kafka_event_t* event = rd_kafka_queue_poll(queue, 15000))
+            // metadata is the judge either way. The request's own error only goes into the message.
+            rd_kafka_event_t* event = rd_kafka_queue_poll(queue, 15000);
+            const std::string answer = event ? rd_kafka_err2str(rd_kafka_event_error(event)) : "no answer";
+            if (event)
                 rd_kafka_event_destroy(event);
             rd_kafka_queue_destroy(queue);
             rd_kafka_ElectLeaders_destroy(election);
             rd_kafka_topic_partition_list_destroy(partitions);
-            return false;
+            return Pending(*pending + "; the election requested then: " + answer);
         });
     // Every leader must also run, without waiting for replicas to be in sync again.
     awaitLeaders(topic, false, int(deadline.remainingTime()));
@@ -451,8 +505,13 @@
 // checks.
 void LiveCluster::awaitCoordinator(const QString& group, int node, int timeoutMs)
 {
-    awaitTrue(timeoutMs, "node " + std::to_string(node) + " does not coordinate " + group.toStdString(),
-              [&] { return coordinator(group) == node; });
+    awaitSettled(timeoutMs, "node " + std::to_string(node) + " was not seen to coordinate " + group.toStdString(),
+                 [&]() -> Pending {
+                     const int now = coordinator(group);
+                     if (now == node)
+                         return std::nullopt;
+                     return now < 0 ? "no coordinator was found" : "node " + std::to_string(now) + " coordinates it";
+                 });
 }
 
 QList<int> LiveCluster::listedBy(const QString& group)
@@ -475,8 +534,13 @@
 
 void LiveCluster::awaitListedOnlyBy(const QString& group, int node, int timeoutMs)
 {
-    awaitTrue(timeoutMs, "node " + std::to_string(node) + " is not alone to list " + group.toStdString(),
-              [&] { return listedBy(group) == QList<int>{node}; });
+    awaitSettled(timeoutMs, "node " + std::to_string(node) + " was not seen alone to list " + group.toStdString(),
+                 [&]() -> Pending {
+                     const QList<int> nodes = listedBy(group);
+                     if (nodes == QList<int>{node})
+                         return std::nullopt;
+                     return "the nodes found to list it: " + named(nodes);
+                 });
 }
 
 void LiveCluster::createTopic(const QString& topic, int partitions, const QList<LiveKafka::Seed>& messages,
